The discovery tests on 64-bit Windows check a single set of registered hosts, which has hosts in both registry views. No case there shows a list staying empty when its view holds no host, and the lower list is only ever checked with one row. Please cover a lone 32-bit host, and several 64-bit hosts without any 32-bit one, checking the rows of both lists each time. On 32-bit Windows, also check the dialog while just the 32-bit host is registered, with the lower list visible, greyed and empty. A mix-up between the views should then be easy to place.

The two entries of `kExamples` differ in one respect: whether the `Filters` folder exists behind E:. Both run against the registrations that `WorkedExampleHosts()` returns, because the test passes that call straight to `registry.AddAll`. The lower list is compared with one fixed row written into the test body, so a table entry has no means of asking for other hosts or for another lower list. In effect, the table varies one folder and leaves the registry constant.

That leaves two situations unchecked on 64-bit Windows. In both entries each list has at least one row, so nothing shows that a list stays empty when its own view holds no host. The lower list is also never expected to hold more than a single row, so a scan of the 64-bit view that stopped after its first version would still pass. Both matter to a user, who would either be offered a folder for the wrong kind of host or miss one that is registered.

I make the registrations and the lower rows part of `ExampleCase` and keep the single test body. A second parameterised test for the new hosts would repeat the kit, the drive mapping and the session for no gain. It would also need a new test name, and the comments about tests being registered for one kind of Windows suggest that the build selects them per platform, probably by name. New entries in the existing table stay under `WorkedExample`, although how the build picks up parameter names still has to be checked.

The `hosts` member is a function pointer and not a ready-made vector. `kExamples` is a namespace-scope object, so its initializers run before `main`. Calling `WorkedExampleHosts()` there would run code from another translation unit at a point where that unit's own static objects may not be constructed yet. With the pointer, the table stores only an address, and `c.hosts()` runs inside the test, at the same moment as the present call. The two new sets of hosts are small functions of the same type.

For the lone 32-bit host, the only registration is version 11.0 with `C:\Shared\Plug-ins`. The present body would compare the lower list with its fixed Program Files row and fail, even though an empty lower list is the right answer. With the new lines, `c.upper` holds just `C:\Shared\Plug-ins` and `c.lower` is empty, so a 32-bit folder that strays into the lower list fails the comparison.

The 64-bit case is the mirror image: versions 11.0 and 12.0 are registered with `C:\Editor11\Plug-ins` and `C:\Editor12\Plug-ins`. The upper list must have no rows, and the lower list must show both folders in that order. I register the versions in ascending order and expect the rows in ascending order, so the case does not depend on whether the scan follows key order or the order of creation. The folders do not have to exist, I believe, because the worked example already expects a folder such as `D:\PS12\Plug-ins` that the test body does not create. The folder that does depend on existence is `E:\Filters`, and both new cases set `filtersExist` to false.

The enabled check needs some care. Today it runs on a lower list that has a row, and it keeps running for both worked-example entries and for the new 64-bit case. For the lone 32-bit host the lower list is empty, and I have no firm statement of whether the program leaves an empty list enabled on 64-bit Windows. I therefore make the check conditional on `c.lower` having rows, because an expectation based on a guess could fail against a correct program.

On 32-bit Windows the test registers a 32-bit host and then a 64-bit one before it starts the program, so the dialog is first seen with both in place. I start one session between the two `Add` calls. At that point the upper list must hold just `C:\Shared\Plug-ins`, while the lower list must be visible, disabled and empty. The later session then shows what the second registration contributes. If the upper list is wrong, the failing session tells which registration is involved.

That extra session lives in its own block, so its process has ended or been killed before the second host is added. It closes the dialog with Escape and waits for the exit, as the 64-bit test does. I keep the order of the two `Add` calls and use the same `HostRegistry` throughout, since that class empties the scanned locations and holds them for one test at a time. The cost is one more program start on 32-bit Windows and two more on 64-bit Windows, which I accept because these checks need the real dialog.

@@ -1,5 +1,6 @@
 // The folders that discovery finds, as the real dialog shows them: both lists on 64-bit Windows,
-// and on 32-bit Windows a lower list that stays empty and greyed whatever is registered.
+// each from its own registry view, and on 32-bit Windows a lower list that stays empty and greyed
+// whatever is registered.
 #include <gtest/gtest.h>
 
 #include "res/resource.h"
@@ -14,17 +15,39 @@
 using namespace qvtest;
 
 using Rows = std::vector<std::string>;
+using Hosts = std::vector<Registration>;
 
-// The registry of the worked example; E: is mapped to the kit, whose Filters folder exists or not.
+// What is registered and the rows that each list shows for it; E: is mapped to the kit, whose
+// Filters folder exists or not. The hosts come from a function, so that they are made when the
+// test runs and not while static objects are still being initialized.
 struct ExampleCase {
     const char* name;
     bool filtersExist;
+    Hosts (*hosts)();
     Rows upper;
+    Rows lower;
 };
 
+// Nothing in the 64-bit view.
+Hosts Only32BitHost() {
+    return {{Host::Photoshop32, "11.0", "C:\\Shared\\Plug-ins"}};
+}
+
+// Two versions in the 64-bit view, nothing in the 32-bit one.
+Hosts Only64BitHosts() {
+    return {{Host::Photoshop64, "11.0", "C:\\Editor11\\Plug-ins"},
+            {Host::Photoshop64, "12.0", "C:\\Editor12\\Plug-ins"}};
+}
+
 const ExampleCase kExamples[] = {
-    {"FiltersFolderExists", true, {"C:\\Shared\\Plug-ins", "D:\\PS12\\Plug-ins", "E:\\Filters"}},
-    {"FiltersFolderMissing", false, {"C:\\Shared\\Plug-ins", "D:\\PS12\\Plug-ins"}},
+    {"FiltersFolderExists", true, WorkedExampleHosts,
+     {"C:\\Shared\\Plug-ins", "D:\\PS12\\Plug-ins", "E:\\Filters"},
+     {"C:\\Program Files\\Adobe\\PS12\\Plug-ins"}},
+    {"FiltersFolderMissing", false, WorkedExampleHosts,
+     {"C:\\Shared\\Plug-ins", "D:\\PS12\\Plug-ins"},
+     {"C:\\Program Files\\Adobe\\PS12\\Plug-ins"}},
+    {"Only32BitHost", false, Only32BitHost, {"C:\\Shared\\Plug-ins"}, {}},
+    {"Only64BitHosts", false, Only64BitHosts, {}, {"C:\\Editor11\\Plug-ins", "C:\\Editor12\\Plug-ins"}},
 };
 
 // Registered for 64-bit Windows only, the one that reads the 64-bit list.
@@ -42,13 +65,14 @@
     ASSERT_EQ(c.filtersExist, Exists("E:\\Filters"));
 
     HostRegistry registry;
-    ASSERT_EQ(ERROR_SUCCESS, registry.AddAll(WorkedExampleHosts()));
+    ASSERT_EQ(ERROR_SUCCESS, registry.AddAll(c.hosts()));
 
     Session run(kit);
     ASSERT_NE(nullptr, run.dialog);
     EXPECT_EQ(c.upper, ListRows(GetDlgItem(run.dialog, IDC_HOSTS32)));
-    EXPECT_EQ((Rows{"C:\\Program Files\\Adobe\\PS12\\Plug-ins"}), ListRows(GetDlgItem(run.dialog, IDC_HOSTS64)));
-    EXPECT_TRUE(ControlById(run.dialog, IDC_HOSTS64).enabled);
+    EXPECT_EQ(c.lower, ListRows(GetDlgItem(run.dialog, IDC_HOSTS64)));
+    if (!c.lower.empty())
+        EXPECT_TRUE(ControlById(run.dialog, IDC_HOSTS64).enabled);
     PressEscape(run.dialog);
     EXPECT_TRUE(run.process.WaitForExit());
 }
@@ -64,6 +88,18 @@
     ASSERT_TRUE(kit.Ready());
     HostRegistry registry;
     ASSERT_EQ(ERROR_SUCCESS, registry.Add({Host::Photoshop32, "11.0", "C:\\Shared\\Plug-ins"}));
+    {
+        // The 32-bit host alone, before the 64-bit one joins it in the same view.
+        Session alone(kit);
+        ASSERT_NE(nullptr, alone.dialog);
+        EXPECT_EQ((Rows{"C:\\Shared\\Plug-ins"}), ListRows(GetDlgItem(alone.dialog, IDC_HOSTS32)));
+        Control empty = ControlById(alone.dialog, IDC_HOSTS64);
+        EXPECT_TRUE(empty.visible);
+        EXPECT_FALSE(empty.enabled);
+        EXPECT_EQ(Rows{}, ListRows(empty.hwnd));
+        PressEscape(alone.dialog);
+        EXPECT_TRUE(alone.process.WaitForExit());
+    }
     ASSERT_EQ(ERROR_SUCCESS, registry.Add({Host::Photoshop64, "12.0", "C:\\Program Files\\Adobe\\PS12\\Plug-ins"}));
 
     Session run(kit);
